The checksum of the raw benchmark passes ignores how many elements each list holds. Two packages that differ only in where one list ends and the next begins can therefore give the same value. For example, a slice that moves from a call's inputs to its outputs may leave the checksum unchanged. The checksum is there to show what was read, so it should account for the length of every list in both the package pass and the report pass, including empty lists. Checksum values will change as a result. Signatures, field order and error results must stay as they are.

The raw passes walk the Cap'n Proto readers and fold what they find into a `Checksum`, where each `add` multiplies the running sum by 31 and adds the value. The sum exists so that no read can be left out without the result showing it. That works for scalar fields, and for texts and data, which contribute their sizes through `add_blob`. It works less well for lists, because a list contributes its elements and nothing about itself.

The cause is the shape of the loops. Each one is a plain range-for over a list that comes from a getter such as `call.getInputs()` or `root.getTiles()`, and its body folds the fields of one element. `add_numbers` does the same for lists of plain numbers. When a loop ends, nothing enters the sum to mark the end, so the values of the next list follow directly. The sum sees one flat run of numbers, and the boundaries between the lists are lost.

This matters most where two lists of the same element type stand next to each other. `add_host_exchange` folds `getInputs` and then `getOutputs` of a call through the same `add_host_slices`, and later folds `getInputBatchEnds` and then `getOutputBatchEnds` through `add_numbers`. `add_package` folds the inputs, outputs and weights through `add_bindings`, one after another. In each of these places the last element of one list can become the first element of the next, and the run of numbers stays the same.

The batch ends give a small example. I start from a sum of zero and take input batch ends of 1 and 2 with no output batch ends. The present code folds 1 and then 2, which gives 33. With 1 as the only input batch end and 2 as the only output batch end, it again folds 1 and then 2, and again gives 33. If the length goes in before the elements, the first case folds 2, 1, 2, 0 and gives 60605, while the second folds 1, 1, 1, 2 and gives 30785.

Host slices behave the same way. Take one slice with page 1, page offset 0, file offset 0 and size 8. Starting from zero, the present sum is 29799 whether the slice is the call's only input or its only output. With lengths, the slice as an input folds 1, 1, 0, 0, 8, 0 and gives 29552920. As an output it folds 0, 1, 1, 0, 0, 8 and gives 953320.

So the fix is to fold the length of each list before its elements. I put it before rather than after because the sum then knows how many elements follow, which is how length-prefixed data is usually kept unambiguous. It also matches what `add_blob` does for a text, whose size is the only thing that counts.

The most direct way is to write `sum.add(list.size())` above every loop. I decide against it because there are seventeen such loops over structs in the two passes, and all but the two whose list is already a parameter would need either a second getter call or a local variable to hold the list. A loop that someone writes later could also leave the length out, and nothing would point to the omission. The weakness comes from a step that each loop would have to remember, so I prefer to have that step in one place.

I therefore give `Checksum` an `add_list` member that takes the list and a visitor. It folds `list.size()` and then calls the visitor with each element in list order. The struct loops become calls to `add_list` whose lambda bodies hold the same field folds in the same order as today. `add_numbers` goes through `add_list` too, so shapes, the attach order and both kinds of batch ends get their lengths without a change at their call sites.

Another option is to fold a fixed marker value between neighbouring lists. A marker is weaker, because an element can hold the same number as the marker, and the boundary would then be ambiguous again. It would also need a judgement about which lists count as neighbours. The length needs no such judgement and is already known to the list reader.

Empty lists need a thought. Today an empty list leaves the sum untouched. Afterwards it adds zero, which still multiplies the sum by 31, so it leaves a trace whenever the sum is not already zero. An absent list field reads as an empty list in Cap'n Proto, so it folds the same way as one that is present but empty. I think that is right here, since the generated getter gives the same view for both.

This does not make the checksum collision-free, and I should not claim that it does. Adding 0 and then 31 gives 31, and so does adding 1 and then 0. What changes is that the sequence of folded values now differs when only the list boundaries differ. Two different sequences can still collide by arithmetic accident, as with any rolling sum of this kind.

The cost has to stay small, because these passes serve as the floor for the library's own readers. Each list costs one more multiplication and one more addition, and the loop already has to know the length in order to stop. The visitors are lambdas passed as template arguments, so the compiler can probably inline them as it does the loop bodies. Each list getter is still called once per visit, so no list is read twice. Timings may still move slightly on inputs with many short lists.

For callers, the signatures of `raw_package_pass` and `raw_report_pass` stay the same, and so does the way read errors reach them. The returned number differs for practically every input. The benchmark calls both passes inside the lambdas that it measures, and it probably only consumes the value. It still has to be checked that no saved figure is compared with an old checksum.

A test should build two packages that differ only in whether one host slice belongs to a call's inputs or its outputs, and check that their checksums differ. The same pair is worth having for a binding that moves from the inputs to the outputs, and for batch ends split differently between the two lists. For the report pass, a repeated run over the same bytes should give the same value, and adding an empty tile should change it.

@@ -2,8 +2,9 @@
  * Folds the fields of a package or profile report into one checksum by walking the Cap'n Proto
  * readers directly, as a floor for the library's own passes. Each entry point copies the framed
  * input into words, then lets read_message apply add_package or add_report to the root. Those
- * visitors feed fields into a Checksum in a fixed order, sharing add_step for profile steps. Texts
- * and data contribute only their sizes, so every record is visited but blob contents are not read.
+ * visitors feed fields into a Checksum in a fixed order, sharing add_step for profile steps. Lists
+ * contribute their length and then their elements, texts and data only their sizes, so every
+ * record is visited but blob contents are not read.
  */
 #include "raw_pass.hpp"
 
@@ -27,12 +28,20 @@
   void add_blob(Blob blob) {
     add(blob.size());
   }
+  // Folds the length of a list, then hands each element to visit. The length keeps neighbouring
+  // lists apart: without it, moving the last element of one list to the front of the next would
+  // leave the sum as it was.
+  template <class List, class Visit>
+  void add_list(List list, Visit visit) {
+    add(list.size());
+    // Elements are visited in list order, so a reordered list gives a different sum.
+    for (const auto element : list) {
+      visit(element);
+    }
+  }
   template <class List>
   void add_numbers(List list) {
-    // Elements are folded in list order, so a reordered list gives a different sum.
-    for (const auto value : list) {
-      add(value);
-    }
+    add_list(list, [this](const auto value) { add(value); });
   }
   std::uint64_t sum() const { return sum_; }
 
@@ -50,56 +59,56 @@
   // Cap'n Proto enums are 16-bit, so the enum is widened through uint16_t to join the sum.
   sum.add(static_cast<std::uint16_t>(step.getKind()));
   sum.add_blob(step.getKernel());
-  for (const auto entry : step.getMetadata()) {
+  sum.add_list(step.getMetadata(), [&](const auto entry) {
     sum.add_blob(entry.getName());
     sum.add_blob(entry.getValue());
-  }
-  for (const auto activity : step.getExchangeActivities()) {
+  });
+  sum.add_list(step.getExchangeActivities(), [&](const auto activity) {
     sum.add(activity.getFanout());
     // The bool is folded as 0 or 1.
     sum.add(activity.getPaired());
     sum.add(static_cast<std::uint16_t>(activity.getKind()));
     sum.add(activity.getStartCycle());
     sum.add(activity.getEndCycle());
-  }
+  });
   sum.add(step.getExchangeEventCycles());
 }
 
 void add_bindings(Checksum& sum, capnp::List<app::Binding>::Reader bindings) {
-  for (const auto binding : bindings) {
+  sum.add_list(bindings, [&](const auto binding) {
     sum.add_blob(binding.getName());
     sum.add_blob(binding.getDtype());
     sum.add_numbers(binding.getShape());
-    // Each slice's four numbers are folded in field order, after the binding's name, dtype and
-    // shape.
-    for (const auto slice : binding.getSlices()) {
+    // The slice count is folded after the binding's name, dtype and shape, then each slice's four
+    // numbers in field order.
+    sum.add_list(binding.getSlices(), [&](const auto slice) {
       sum.add(slice.getTile());
       sum.add(slice.getTileAddress());
       sum.add(slice.getFileOffset());
       sum.add(slice.getSize());
-    }
-  }
+    });
+  });
 }
 
 void add_host_slices(Checksum& sum, capnp::List<app::HostSlice>::Reader slices) {
-  for (const auto slice : slices) {
+  sum.add_list(slices, [&](const auto slice) {
     sum.add(slice.getPage());
     sum.add(slice.getPageOffset());
     sum.add(slice.getFileOffset());
     sum.add(slice.getSize());
-  }
+  });
 }
 
 void add_host_exchange(Checksum& sum, app::HostExchange::Reader exchange) {
   sum.add(exchange.getStartupMark());
   sum.add(exchange.getCommandPage());
   sum.add(exchange.getCommandOffset());
-  for (const auto page : exchange.getPages()) {
+  sum.add_list(exchange.getPages(), [&](const auto page) {
     sum.add(page.getIndex());
     sum.add(page.getSize());
-  }
+  });
   sum.add_numbers(exchange.getAttachOrder());
-  for (const auto call : exchange.getCalls()) {
+  sum.add_list(exchange.getCalls(), [&](const auto call) {
     sum.add_blob(call.getName());
     sum.add(call.getCommand());
     sum.add(call.getPhases());
@@ -108,7 +117,7 @@
     sum.add(call.getInvocations());
     sum.add_numbers(call.getInputBatchEnds());
     sum.add_numbers(call.getOutputBatchEnds());
-  }
+  });
 }
 
 // This visitor never fails on its own; any error in the result comes from copying or reading the
@@ -122,50 +131,49 @@
   sum.add(root.getTileMemorySize());
   // Tiles and their segments are folded in stored order, with segment data counting only its
   // length.
-  for (const auto tile : root.getTiles()) {
+  sum.add_list(root.getTiles(), [&](const auto tile) {
     sum.add(tile.getPhysicalTile());
     sum.add(tile.getEntryPoint());
     sum.add(tile.getCommandAddress());
     sum.add(tile.getDiagnosticAddress());
-    for (const auto segment : tile.getSegments()) {
+    sum.add_list(tile.getSegments(), [&](const auto segment) {
       sum.add(segment.getAddress());
       sum.add(segment.getMemorySize());
       sum.add_blob(segment.getData());
       sum.add(segment.getFlags());
-    }
-  }
+    });
+  });
+  // These three lists share one element type, so only their lengths show where each one ends.
   add_bindings(sum, root.getInputs());
   add_bindings(sum, root.getOutputs());
   add_bindings(sum, root.getWeights());
   // The host exchange is a single struct, so it is folded once after the three binding lists.
   add_host_exchange(sum, root.getHostExchange());
-  for (const auto entry_point : root.getEntryPoints()) {
+  sum.add_list(root.getEntryPoints(), [&](const auto entry_point) {
     sum.add_blob(entry_point.getName());
     sum.add(entry_point.getCommand());
     sum.add(entry_point.getExternalSyncs());
-  }
-  for (const auto write : root.getDeviceConfigWrites()) {
+  });
+  sum.add_list(root.getDeviceConfigWrites(), [&](const auto write) {
     sum.add(write.getOffset());
     sum.add(write.getValue());
-  }
+  });
   // Each profile plan folds its tile and then its steps through the same add_step the report pass
   // uses.
-  for (const auto plan : root.getProfileTiles()) {
+  sum.add_list(root.getProfileTiles(), [&](const auto plan) {
     sum.add(plan.getPhysicalTile());
-    for (const auto step : plan.getSteps()) {
-      add_step(sum, step);
-    }
-  }
-  for (const auto symbol : root.getDebugSymbols()) {
+    sum.add_list(plan.getSteps(), [&](const auto step) { add_step(sum, step); });
+  });
+  sum.add_list(root.getDebugSymbols(), [&](const auto symbol) {
     sum.add_blob(symbol.getName());
     sum.add(symbol.getAddress());
-  }
-  for (const auto region : root.getDebugRegions()) {
+  });
+  sum.add_list(root.getDebugRegions(), [&](const auto region) {
     sum.add(region.getPhysicalTile());
     sum.add(region.getAddress());
     sum.add(region.getSize());
     sum.add_blob(region.getName());
-  }
+  });
   return sum.sum();
 }
 
@@ -175,14 +183,14 @@
   Checksum sum;
   sum.add(root.getSchemaVersion());
   sum.add(root.getClockHz());
-  for (const auto tile : root.getTiles()) {
+  sum.add_list(root.getTiles(), [&](const auto tile) {
     sum.add(tile.getPhysicalTile());
-    for (const auto sample : tile.getSamples()) {
+    sum.add_list(tile.getSamples(), [&](const auto sample) {
       add_step(sum, sample.getStep());
       sum.add(sample.getStartCycle());
       sum.add(sample.getEndCycle());
-    }
-  }
+    });
+  });
   return sum.sum();
 }
 
